The code that draws the pump tiles, header labels, banner text, pressure gauge and valve is hard to adjust safely. Offsets, box sizes, pen widths and font numbers sit as bare integers inside the drawing calls, so `120, 30, 10` does not say which number is the height, the width or the weight. The margin around an outlined shape and the moving of a shape's corners are each worked out twice. Please rewrite this part so that these measures are named together and the repeated steps exist once. The picture, the drawn region and the existing calls must stay exactly as they are.

The drawing functions for the frame, banner, gauge and valve mix two kinds of information. One is the order of drawing, which matters because later parts cover earlier ones. The other is a set of measures, such as a 55 by 155 tile or a value box from (0, 85) to (83, 112). The measures are written as literals inside the calls, so someone who wants to move a text by two pixels has to read the drawing sequence to find the right number.

The fonts are the worst case. `text` takes the height, width and weight as three adjacent `int` parameters, and the calls pass `120, 30, 10` for the tile number and `28, 8, 1000` for the gauge reading. Nothing at the call says which number is which, and the compiler accepts any order. A swapped width and weight would only show up as an odd-looking text on the screen.

There are also two pieces of repeated work. `polygon` and `ellipse` both compute `penWidth / 2 + 1` and widen a rectangle by it on all four sides before calling `touched`. `DrawGaugeSegment` and `DrawValvePort` both build a `QPolygon` by adding `QPoint(x, y)` to each corner in a loop. The margin is the more delicate of the two: if one copy were changed without the other, the drawn region of one kind of shape could become too small, and stale pixels could stay in the view.

I want the measures in the unnamed namespace, next to `TileBlue` and `HeaderGrey`, which already name two colours for the same reason. A small `TextFont` struct holds height, width and weight under those names, and each text drawn here gets its own constant. The boxes become `constexpr QRect` values built with `gdiRect`, which is `constexpr` already and is how the gauge and valve boxes are written today.

The most direct way to tidy the font arguments would be to let `text` take a `TextFont`. I decide against it, because the temperature panel and syringe drawings also call `text` with three separate numbers, and the member is declared in the class header. The calls here therefore pass `TileFont.height, TileFont.width, TileFont.weight` in full. That is longer, but each argument now says what it is and the signature stays the same.

For the tile, the present code places the number at an offset of (7, 15) in a box of 48 by 140. Those sizes are what remains of 55 by 155 after the offset, so the number box shares the tile's right and bottom edges. Writing the two boxes as `gdiRect(0, 0, 55, 155)` and `gdiRect(7, 15, 55, 155)` makes that relation visible. For a tile at (10, 20), the present expression gives a number box at (17, 35) that is 48 wide and 140 high. Translating `TileNumberBox` by (10, 20) gives the same rectangle.

The header label's rectangle runs from the label's position to `QPoint(header.box.right(), header.box.bottom())`. That point is `header.box.bottomRight()`, so I use the shorter form. Qt's `right()` and `bottom()` name the last pixel inside the rectangle, and `bottomRight()` follows the same convention, so the clipping does not move by a pixel.

In `DrawBanner` the text starts at (x + 40, y + 7), and that offset is written in both the comment and the cell's constructor. It becomes `BannerTextAt`. For a band at (5, 350), the cell starts at (45, 357) before and after, and its width and height still come from the font metrics. The conversion from `CScreenInstrument::Rgb` to the schematic's own `Rgb`, which is spelled out for both the band and the text, becomes one small function.

It is tempting to have the banner call `text` as well, since it also sets a font and a pen and draws one line. But the banner deliberately passes `Qt::TextDontClip`, while `text` is meant to clip to its rectangle, and its `touched` area relies on that. Dropping the flag could cut off glyph parts that reach outside the cell, and passing it through would weaken what `text` promises. The banner therefore keeps its own `drawText` call.

The margin moves into `withPen`, which takes a rectangle and a pen width. A pen of 2 gives 2 / 2 + 1, which is 2, and no pen gives 1, as now. The heater shape in the panels is outlined with a pen of 3, and integer division gives it 3 / 2 + 1, which is also 2. `ellipse` has to keep passing the whole box rather than the box shrunk by one pixel that it draws, and the comment explaining that stays with the call.

The corner loop moves into `placed`, which takes the four corners and the element's position. Both `GaugeSegmentCorners` and `ValvePortCorners` return `std::array<QPoint, 4>`, so a plain function is enough and a template would add nothing. The order of the corners has to be preserved, because the polygon is drawn in that order. A corner at (3, 4) on an element at (100, 50) becomes (103, 54) in either form.

In `DrawPressureGauge` the loop counts `i` from 0 to 4 and derives `segment` as `4 - i`. Counting `segment` down from `GaugeSegments - 1` to 0 visits 4, 3, 2, 1, 0 just the same, and it says directly what the comment above it says. That order must not change, because the lower-numbered segment has to end on top where two overlap. The value box for a gauge at (100, 50) is at (100, 135) with a size of 83 by 27 under both forms.

`HeaderFont` and `ValveFont` hold the same numbers, 20, 6 and 1000, and the gauge segment's pen and the valve body's pen are both 2. I keep them as separate constants. The values are equal, but nothing in the code says they must be, and a shared constant would make a change to the valve's text also change the headers. In the valve the ports still come before the body, and the position name is still written last.

What a test should pin down is that nothing visible changes. The useful check renders a frame, a banner with and without text, a gauge in several colours and a valve in each position into a `QImage`, and compares both the pixels and `drawnRegion()` with the results of the present code. The region deserves its own comparison, because a wrong margin can leave the image correct and still break partial repainting. A banner longer than the band is worth including, since its cell goes beyond the band's own fill.

@@ -28,8 +28,61 @@
     return QPen(qt(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The area a shape within `box` can reach with its pen: half the pen lies outside the outline, plus
+// one pixel for rounding; a pen of 2 gives a margin of 2, no pen gives 1.
+QRect withPen(const QRect& box, int penWidth)
+{
+    const int margin = penWidth / 2 + 1;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// A four-cornered part of an element, its corners moved from offsets within the element to the
+// element's place `at`.
+QPolygon placed(const std::array<QPoint, 4>& corners, const QPoint& at)
+{
+    QPolygon shape;
+    for (const QPoint& corner : corners)
+        shape << corner + at;
+    return shape;
+}
+
+// The banner's logic has a colour type of its own.
+Rgb fromBanner(const CScreenInstrument::Rgb& c)
+{
+    return Rgb {c.red, c.green, c.blue};
+}
+
+// The three numbers that GdiFont::make and SchematicPainter::text name a font by.
+struct TextFont {
+    int height;
+    int width;
+    int weight;
+};
+
 constexpr Rgb TileBlue = SchematicColour::Blue;
 constexpr Rgb HeaderGrey = SchematicColour::DarkGrey;
+
+// The boxes and points below are pixel offsets from their element's top left corner.
+
+// The number's box shares the tile's right and bottom edges.
+constexpr QRect TileBox = gdiRect(0, 0, 55, 155);
+constexpr QRect TileNumberBox = gdiRect(7, 15, 55, 155);
+constexpr TextFont TileFont {120, 30, 10};
+
+constexpr TextFont HeaderFont {20, 6, 1000};
+
+constexpr QPoint BannerTextAt {40, 7};
+constexpr TextFont BannerFont {25, 9, 500};
+
+constexpr int GaugeSegments = 5;
+constexpr int GaugeSegmentPen = 2;
+constexpr QRect GaugeValueBox = gdiRect(0, 85, 83, 112);
+constexpr TextFont GaugeValueFont {28, 8, 1000};
+
+constexpr int ValvePorts = 6;
+constexpr int ValveBodyPen = 2;
+constexpr QRect ValveBodyBox = gdiRect(5, 22, 75, 90);
+constexpr TextFont ValveFont {20, 6, 1000};
 
 }
 
@@ -52,10 +105,7 @@
     painter.setBrush(qt(colour));
     // Odd-even filling leaves the parts where a shape overlaps itself unfilled.
     painter.drawPolygon(shape, Qt::OddEvenFill);
-    // Half the pen lies outside the outline, plus one pixel for rounding; a pen of 2 gives a
-    // margin of 2, no pen gives 1.
-    const int margin = penWidth / 2 + 1;
-    touched(shape.boundingRect().adjusted(-margin, -margin, margin, margin));
+    touched(withPen(shape.boundingRect(), penWidth));
 }
 
 void SchematicPainter::ellipse(const QRect& box, Rgb colour, int penWidth, Rgb outline)
@@ -66,8 +116,7 @@
     painter.drawEllipse(box.adjusted(0, 0, -1, -1));
     // The margin is taken on the whole box, so it covers the pen even though the ellipse is drawn
     // one pixel smaller.
-    const int margin = penWidth / 2 + 1;
-    touched(box.adjusted(-margin, -margin, margin, margin));
+    touched(withPen(box, penWidth));
 }
 
 void SchematicPainter::text(const QRect& rect, int alignment, const QString& s, int height, int width, int weight, Rgb colour)
@@ -88,11 +137,9 @@
 void SchematicPainter::DrawFrame(const SchematicLayout& layout)
 {
     for (const SchematicLayout::Tile& tile : layout.tiles) {
-        // Each tile is a 55 by 155 block with its number written from (7, 15) inside it in a 48 by
-        // 140 box.
-        fill(QRect(tile.at, QSize(55, 155)), TileBlue);
-        text(QRect(tile.at + QPoint(7, 15), QSize(48, 140)), Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%d", tile.number),
-             120, 30, 10, SchematicColour::White);
+        fill(TileBox.translated(tile.at), TileBlue);
+        text(TileNumberBox.translated(tile.at), Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%d", tile.number),
+             TileFont.height, TileFont.width, TileFont.weight, SchematicColour::White);
     }
     for (const SchematicLayout::Header& header : layout.headers) {
         fill(header.box, HeaderGrey);
@@ -100,8 +147,8 @@
             const QPoint at = header.box.topLeft() + offset;
             // A label's box runs from its offset to the header's bottom-right corner, so the
             // header's right and bottom edges clip it.
-            text(QRect(at, QPoint(header.box.right(), header.box.bottom())), Qt::AlignLeft | Qt::AlignTop, label, 20, 6,
-                 1000, SchematicColour::White);
+            text(QRect(at, header.box.bottomRight()), Qt::AlignLeft | Qt::AlignTop, label, HeaderFont.height,
+                 HeaderFont.width, HeaderFont.weight, SchematicColour::White);
         }
     }
     // Pump backgrounds come last and so cover any tile or header beneath them.
@@ -116,22 +163,23 @@
 
 void SchematicPainter::DrawBanner(int x, int y, const QString& bannerText, int type)
 {
-    const QFont font = GdiFont::make(25, 9, 500);
+    const QFont font = GdiFont::make(BannerFont.height, BannerFont.width, BannerFont.weight);
     const CScreenInstrument::BannerColours colours = CScreenInstrument::BannerColoursOf(type);
-    const Rgb band {colours.band.red, colours.band.green, colours.band.blue};
+    const Rgb band = fromBanner(colours.band);
     // The band is filled even for an empty text, which erases a banner that was removed.
     fill(QRect(x, y, CScreenInstrument::BannerWidth, CScreenInstrument::BannerHeight), band);
     if (bannerText.isEmpty())
         return;
-    // The text is written from (x + 40, y + 7) without clipping; its cell is filled with the band's
+    // The text is written from BannerTextAt without clipping; its cell is filled with the band's
     // colour, which shows where a long text runs past the band.
     const QFontMetrics metrics(font);
     // The cell is as wide as the text's advance and as tall as the font's ascent plus descent, so
     // filling it also adds the whole text to the drawn region.
-    const QRect cell(x + 40, y + 7, metrics.horizontalAdvance(bannerText), metrics.ascent() + metrics.descent());
+    const QSize cellSize(metrics.horizontalAdvance(bannerText), metrics.ascent() + metrics.descent());
+    const QRect cell(QPoint(x, y) + BannerTextAt, cellSize);
     fill(cell, band);
     painter.setFont(font);
-    painter.setPen(qt(Rgb {colours.text.red, colours.text.green, colours.text.blue}));
+    painter.setPen(qt(fromBanner(colours.text)));
     painter.drawText(cell, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, bannerText);
 }
 
@@ -139,43 +187,36 @@
 {
     // Segments are drawn from 4 down to 0, so where two overlap the lower-numbered one ends on
     // top.
-    for (int i = 0; i < 5; ++i) {
-        const int segment = 4 - i;
+    for (int segment = GaugeSegments - 1; segment >= 0; --segment)
         DrawGaugeSegment(x, y, segment, GaugeSegmentColourIndex(segment, pressure, scale));
-    }
-    const QRect value = gdiRect(0, 85, 83, 112).translated(x, y);
+    const QRect value = GaugeValueBox.translated(x, y);
     // Filling the value box first erases the previous reading before the new text is written.
     fill(value, SchematicColour::PanelGrey);
-    text(value, Qt::AlignHCenter | Qt::AlignBottom, GaugeText(pressure, inBar), 28, 8, 1000, SchematicColour::Black);
+    text(value, Qt::AlignHCenter | Qt::AlignBottom, GaugeText(pressure, inBar), GaugeValueFont.height,
+         GaugeValueFont.width, GaugeValueFont.weight, SchematicColour::Black);
 }
 
 void SchematicPainter::DrawGaugeSegment(int x, int y, int segment, int colourIndex)
 {
-    QPolygon shape;
-    for (const QPoint& corner : GaugeSegmentCorners(segment))
-        shape << corner + QPoint(x, y);
     const Rgb colour = GaugeColour(colourIndex);
-    // Outlining in the fill colour with a pen of 2 makes each segment about a pixel larger all
-    // round.
-    polygon(shape, colour, 2, colour);
+    // Outlining in the fill colour makes each segment larger all round by about half the pen.
+    polygon(placed(GaugeSegmentCorners(segment), QPoint(x, y)), colour, GaugeSegmentPen, colour);
 }
 
 void SchematicPainter::DrawValve(int x, int y, int position)
 {
     // The six ports come before the body, so the body ellipse covers their inner ends and the
     // position name is written on top.
-    for (int port = 1; port <= 6; ++port)
+    for (int port = 1; port <= ValvePorts; ++port)
         DrawValvePort(x, y, port, ValvePortColour(port, position));
-    const QRect body = gdiRect(5, 22, 75, 90).translated(x, y);
-    ellipse(body, SchematicColour::DarkGrey, 2, SchematicColour::PanelGrey);
-    text(body, Qt::AlignCenter, ValvePositionName(position), 20, 6, 1000, SchematicColour::White);
+    const QRect body = ValveBodyBox.translated(x, y);
+    ellipse(body, SchematicColour::DarkGrey, ValveBodyPen, SchematicColour::PanelGrey);
+    text(body, Qt::AlignCenter, ValvePositionName(position), ValveFont.height, ValveFont.width, ValveFont.weight,
+         SchematicColour::White);
 }
 
 void SchematicPainter::DrawValvePort(int x, int y, int port, Rgb colour)
 {
-    QPolygon shape;
-    for (const QPoint& corner : ValvePortCorners(port))
-        shape << corner + QPoint(x, y);
     // Ports have no outline.
-    polygon(shape, colour);
-}
+    polygon(placed(ValvePortCorners(port), QPoint(x, y)), colour);
+}
